When the settings file cannot be parsed as a JSON object, we log that it is malformed and start with empty settings. The next saved change then replaces the file, so one stray comma from a hand edit costs the user all their settings. The log does not say what is wrong either.

Please keep the content of a non-empty malformed file next to the original, up to a small fixed number of differing copies, without duplicating one already kept. The log should say what the problem is and where the copy went. Starting empty and the existing log message should stay.

The constructor parses the bytes it has read with exceptions switched off. If the result is discarded or is not an object, it logs one message ending in "starting empty" and returns with the persistent domain untouched. At that moment nothing is lost, because the damaged file is still on disk.

The loss comes later. The comment at the top says that the persistent domain is written to the file after each change, and that a write replaces the file. The domain is empty after a failed parse, so the first change writes an object with just that change in it. Everything the user had in the damaged file disappears at that point, although most of it was probably fine.

Take a three-line file as an example: {"server": "a", on the first line, "port": 80, on the second and a lone closing brace on the third. The comma after 80 makes it invalid JSON. With the present code the constructor logs the malformed message, and then setting port to 81 leaves {"port":81} on disk. The server value is gone, and the log never mentioned the third line.

With the new code the constructor still starts empty and still logs the same first message. It then logs "syntax error on line 3" and writes the original bytes to a sibling file, whose name is the settings file name plus .malformed. Setting port to 81 has the same effect on the settings file as before, but the server value can be read from the copy and put back by hand.

I considered recovering the members that come before the damage and loading those. The header promises that a malformed file counts as empty, and callers may depend on that. A partly loaded file would also be hard to explain to a user, since which settings survive would depend on their order. Keeping the bytes leaves that decision to a person.

Refusing to write while the file is damaged is another option. It would protect the file, but later changes would silently last only for the current run, and the object would have to remember that state in a new member. Making the copy in the constructor needs no new state, and it happens before any write through this instance can occur.

For the copy I use createFileAtomically instead of writeFileAtomically. It never replaces an existing target and reports Exists, which is what I want when an earlier copy is already there. The copy gets kDefaultsFileMode, the same owner-only mode as the settings file, because it holds the same kind of content.

A damaged file may be loaded many times before anything is saved, and each start must not create another copy. When a name is taken, keepMalformedCopy reads that file and compares it with the current bytes. If they are equal, it logs that name and stops. If they differ, it tries the next name, so a second, different accident ends up in .malformed.2 and the first copy stays as it is.

The search needs an upper bound, otherwise something that keeps damaging the file in new ways could fill the folder. I set kMaxMalformedCopies to 10. Once ten differing copies exist, a further one is not kept and the log says so. I prefer that to dropping the oldest copy, because the first copy is the one most likely to hold the user's full settings.

An empty file is also malformed, since zero bytes are not valid JSON. It still gets the malformed message and a syntax error on line 1, but a copy of nothing has no value, so keepMalformedCopy returns before it creates anything. If creating the copy fails, for example because the folder is not writable, the error goes to the log and construction finishes as it does today.

Reporting the position means letting the parser throw, because a discarded value carries no details. The throwing call sits inside parseSettings, which catches the library's exceptions and returns false, so malformed content still does not escape the constructor as an exception. I need two handlers. A parse_error has a byte position, whereas a number such as 1e999 raises a different library exception without one, and there I pass on its own text.

The position counts bytes from 1 and refers to the last byte the parser read. The line number is therefore one more than the number of newlines before that byte. In the example the closing brace is on the third line with two newlines before it, which gives 3. The parser can also stop one byte past the end of a truncated file, and string_view's substr limits the count to the available bytes. The number says where the parser stopped, so a missing comma is usually reported on the line after it.

Valid JSON of the wrong type needs its own message, because no syntax error exists. For a file containing [1], the present code gives the same message as for broken syntax. The new code adds "the top level is array, not an object" and keeps the file in the same way. A valid object takes the direct path: parseSettings moves it into persistent_ and the constructor returns without logging or creating anything. On failure parseSettings does not touch persistent_, so it keeps its initial empty object.

Tests should load the three-line example, save a value and check that the copy still holds the original bytes. Loading the same damaged file twice should leave one copy, and loading a differently damaged one should leave two. I would also cover an empty file, [1], 1e999 and a valid object, checking that the empty file and the valid object create no copy. Anyone who counts log entries for a malformed file will now find more than one, so existing tests need checking for that.

@@ -3,12 +3,18 @@
  * the file at construction and written to it after each change. The registration domain is filled
  * only by registerDefaults and never written. Lookups try the persistent domain first, then the
  * registration one, and the typed getters convert whatever JSON value they find. Writes run while
- * the lock is held, so a concurrent change waits until the file has been replaced.
+ * the lock is held, so a concurrent change waits until the file has been replaced. A file that is
+ * not a JSON object counts as empty; its bytes are first copied beside it, since the next write
+ * replaces the file itself.
  */
 #include "platform/store/UserDefaults.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/store/AtomicFile.h"
@@ -19,12 +25,46 @@
 
 // The mode passed to every atomic replace of the settings file: owner read and write only.
 constexpr mode_t kDefaultsFileMode = 0600;
+
+// Added to the name of a malformed settings file to name its copy; from the second copy on a
+// number follows: settings.json.malformed, settings.json.malformed.2 and so on.
+constexpr std::string_view kMalformedSuffix = ".malformed";
+
+// The most differing copies kept for one settings file, so repeated damage cannot fill the folder.
+constexpr int kMaxMalformedCopies = 10;
 
 // Created on first call with a file-less instance, so standard() has something to return before
 // setStandard is ever called.
 ProcessWide<std::shared_ptr<UserDefaults>>& standardDefaults() {
     static ProcessWide<std::shared_ptr<UserDefaults>> standard(std::make_shared<UserDefaults>());
     return standard;
+}
+
+// The line, counted from 1, that holds the byte at `position`, which also counts from 1. A position
+// past the end, as the parser reports for truncated input, gives the last line.
+std::ptrdiff_t lineOfByte(std::string_view bytes, std::size_t position) {
+    const std::string_view before = bytes.substr(0, position > 0 ? position - 1 : 0);
+    return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
+// Parses `bytes` into `settings`. Anything but a JSON object gives false, leaves `settings` as it
+// was and describes the reason in `problem`.
+bool parseSettings(const std::string& bytes, nlohmann::json* settings, std::string* problem) {
+    try {
+        auto parsed = nlohmann::json::parse(bytes);
+        if (parsed.is_object()) {
+            *settings = std::move(parsed);
+            return true;
+        }
+        // Valid JSON such as [1] is refused too, since lookups go by key.
+        *problem = std::string("the top level is ") + parsed.type_name() + ", not an object";
+    } catch (const nlohmann::json::parse_error& error) {
+        *problem = "syntax error on line " + std::to_string(lineOfByte(bytes, error.byte));
+    } catch (const nlohmann::json::exception& error) {
+        // A number too large for a double, such as 1e999, comes without a position.
+        *problem = error.what();
+    }
+    return false;
 }
 
 // Clamps a double to long long: NaN gives 0, values at or beyond ±2^63 give the nearest limit, and
@@ -38,6 +78,37 @@
     return static_cast<long long>(value);
 }
 
+// The name of the copy with this number, counted from 1.
+std::filesystem::path malformedCopyPath(const std::filesystem::path& file, int number) {
+    std::filesystem::path copy = file;
+    copy += kMalformedSuffix;
+    if (number > 1) copy += "." + std::to_string(number);
+    return copy;
+}
+
+// Saves the bytes of a malformed settings file under the first free copy name and logs that name.
+// A copy that already holds the same bytes is enough, so loading one file twice keeps one copy.
+void keepMalformedCopy(const std::filesystem::path& file, const std::string& bytes) {
+    if (bytes.empty()) return;
+    for (int number = 1; number <= kMaxMalformedCopies; ++number) {
+        const std::filesystem::path copy = malformedCopyPath(file, number);
+        std::string error;
+        const CreateResult result = createFileAtomically(copy, bytes, kDefaultsFileMode, &error);
+        if (result == CreateResult::Failed) {
+            log("UserDefaults: cannot keep malformed settings file: " + error);
+            return;
+        }
+        if (result == CreateResult::Exists) {
+            const FileContents kept = readWholeFile(copy);
+            if (kept.status != ReadStatus::Ok || kept.bytes != bytes) continue;
+        }
+        log("UserDefaults: malformed settings file kept as " + copy.string());
+        return;
+    }
+    log("UserDefaults: malformed settings file not kept; there are already " +
+        std::to_string(kMaxMalformedCopies) + " copies");
+}
+
 }  // namespace
 
 UserDefaults::UserDefaults(std::filesystem::path file) : file_(std::move(file)) {
@@ -49,14 +120,12 @@
         log("UserDefaults: cannot read " + file_->string() + "; starting empty");
         return;
     }
-    // Parsing without exceptions yields a discarded value on bad input; valid JSON that is not an
-    // object, such as [1], is refused too, since lookups go by key.
-    auto parsed = nlohmann::json::parse(contents.bytes, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        log("UserDefaults: malformed settings file " + file_->string() + "; starting empty");
-        return;
-    }
-    persistent_ = std::move(parsed);
+    std::string problem;
+    if (parseSettings(contents.bytes, &persistent_, &problem)) return;
+    log("UserDefaults: malformed settings file " + file_->string() + "; starting empty");
+    log("UserDefaults: " + problem);
+    // The copy is made now because the next change replaces the file with the new settings only.
+    keepMalformedCopy(*file_, contents.bytes);
 }
 
 UserDefaults& UserDefaults::standard() { return *standardDefaults().get(); }
